BM_AlertFramesUnderJobEvents ends a round once the four threads have published their events, not once the bus has handled them. Events still queued then are not drawn under the clock in their own round. They spill into the next one or are delivered at Stop, and several rounds of leftovers can outgrow the queue, whose refusals are ignored. So "max_us" may describe fewer than 1,000 arriving events. A round should last until its events are handled and drawn. If the bus refuses events or does not handle them within a minute, the benchmark should report an error.

BM_AlertFramesUnderJobEvents exists to give the worst frame of the print alerts while 1,000 job events arrive. Each round starts four publisher threads with 250 events each, and the main thread draws frames until a flag called done is set. The flag comes from a helper thread named joiner, which joins the publishers and then stores true. The loop therefore measures the time until the last Publish call has returned.

That is the wrong moment. Publish on this bus only puts the event into a bounded queue and returns, and a pool of four workers hands it to its handlers later. The screen is affected by an event when the handler has run, so the interesting frames are those drawn while the workers are delivering. Publishing is probably the faster half, which means the loop can stop with much of the burst still in the queue.

Take a round in which the publishers finish when the workers have handled 300 events. Under the present lines done becomes true, the loop ends after the frame in progress, and 700 events are left. They are handled while the next round is being set up, or by bus->Stop() after the last one, because Stop delivers what is queued before it ends the workers. With the new loop the handled count is 300 and the target is 1,000, so the main thread keeps drawing and timing frames until the other 700 have been handled.

The leftovers also undermine the comment on the queue size. It says 1,000 events fit in a queue of 4,096 even if nothing has been handled yet, which holds for one round that starts with an empty queue. In the extreme case where nothing leaves the queue, four rounds put 4,000 events in it, and a fifth finds room for 96 and has 904 refused. The result of Publish is cast to void, so the benchmark would report its worst frame as if all of them had arrived.

There is a smaller flaw at the other end. The loop tests done before its first frame, so if the publishers are quick and the main thread is scheduled late, a round can pass without drawing a frame at all. Such a round adds nothing to worst, and nobody reading the counter would know.

To know when the events have been handled I need a count from the delivery side. The bus offers what is needed: a second handler on the same topic, print::ReceiptJobTopic("failed"), that increments an atomic. The bus also counts what it refuses, in Dropped(). Each published event ends up in one of the two counts, so a round is complete when their sum reaches the number of events published so far.

I considered keeping the joiner thread and sleeping for a while after it, but any fixed pause is either too short on a slow machine or dilutes the round with idle frames. Stopping the bus at the end of each round would drain it, but Stop blocks the very thread that should be drawing, and the bus would have to be started again for the next round. Counting keeps the main thread drawing throughout, and it makes the joiner unnecessary, since the publishers have made their last calls by the time the counts add up and can simply be joined after the loop.

The order of the two handlers matters a little. The handlers of one event run one after another on one worker, so if the counting handler runs after that of the alerts, a counted event is one the alerts have already taken. I add it after the first warm-up frame, when printAttention has been built and laid out once and has presumably subscribed. That handlers run in the order they were added is probably so, but it is an assumption about the bus that still has to be checked. Even in the other order, only the events the four workers hold at that instant could be counted early.

The counts have to be read before a frame, not after it. An event handled while a frame is being laid out may be missing from that frame, so a check after the frame could end the round with the last cards undrawn. Reading first and then drawing means that the final frame starts with the whole round handled. It also guarantees at least one timed frame per round, because settled starts as false and the loop body always runs once.

Waiting on a count can hang if an event is lost, so the loop needs a deadline. I use 60 seconds. When it passes with the sum still short, the loop draws the frame it is in, joins the publishers, and the benchmark reports that the job events were not handled. If the sum is reached in the same pass in which the deadline expires, settled is true and the round counts as good.

Refusals get their own error, checked first, because a refused event makes the sum add up just as a handled one does. Without that check a round of 900 handled and 100 refused events would look complete. With the new waiting, a round begins only after the previous one has been handled, so the queue is empty at that point and 1,000 events fit into 4,096 places. The error should therefore not occur in a normal run, and it becomes a guard for anyone who later raises the number of events or shrinks the queue.

Lifetimes need care, since the workers write to the counter. I declare handled before the bus, so it is destroyed after it, and the counting handler is never removed because bus->Stop() ends the workers before the function returns. After an error I leave the loop with break and do not return, so that the same Stop call is still reached. The warm-up event is handed to attention directly through onJobEvent and never passes through the bus, so it does not disturb the count.

The numbers 4 and 250 now serve the publisher loops and the target as well, so they become the constants kPublishers and kEventsEach. If they stayed as literals, changing one loop would make the wait end early or run into its deadline. The file also starts to rely directly on the bus's Subscribe and Dropped and keeps relying on std::atomic, so I include the bus header and the standard atomic header by name.

Anyone who compares results over time should expect a shift. The time of a round now includes the delivery of its events and not just their publication, so it can only be expected to grow, and max_us may rise because it now covers frames that were previously left out. That is the point of the change: the limit of 100 µs per frame stays as it is, and the section comment says which span it applies to. There is no separate test to write for a benchmark. What pins the behaviour down are the two error checks, which fail the run when the burst it claims to measure did not fully arrive.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "internal/base/net/http_client.h"
+#include "internal/events/bus.h"
 #include "internal/modules/auth/state.h"
 #include "internal/modules/checkout/cart.h"
 #include "internal/modules/checkout/catalog_store.h"
@@ -418,7 +420,8 @@
 
 // The configurator and the print alerts. Budgets: the dialog with 8 groups
 // of 12 options under 2 ms; plainPrintError on 2 KB under 20 µs; while
-// 1,000 job events arrive from four threads, no frame of the alerts over
+// 1,000 job events arrive from four threads, from the first one published to
+// the last one handled and drawn, no frame of the alerts over
 // 100 µs (the "max_us" counter).
 namespace {
 
@@ -474,8 +477,14 @@
 void BM_AlertFramesUnderJobEvents(benchmark::State& state) {
   ui::gui::testing::EnsureGuiApplication();
   auto th = ui::NewBriskoTheme("light").value();
-  // One round publishes 4 times 250 events, 1,000 in all, which fits in the queue of 4,096 even if
-  // nothing has been handled yet.
+  constexpr int kPublishers = 4;
+  constexpr int kEventsEach = 250;
+  // The events handled in all rounds so far. Declared before the bus, whose workers count into it,
+  // so that it outlives them.
+  std::atomic<std::uint64_t> handled{0};
+  // One round publishes 4 times 250 events, 1,000 in all. It starts only when the events of the
+  // round before have been handled, so they fit in the queue of 4,096 even if none of them has been
+  // handled yet.
   auto bus = events::NewInMemoryBus(4, 4096, base::Logger());
   if (!bus->Start().ok()) std::abort();
   ui::checkout::printAttention attention(ui::checkout::PrintAttentionDeps{.Bus = bus.get()});
@@ -494,40 +503,64 @@
   // process's first shaping.
   attention.onJobEvent(true, event(9, 0));
   fr.Frame(draw);
+  // The handlers of one event run one after another. This one is added once the alerts have been
+  // built and drawn, so that an event is counted after they have taken it. It is never removed, as
+  // the bus is stopped before the function ends.
+  (void)bus->Subscribe(print::ReceiptJobTopic("failed"),
+                       [&handled](const base::Context&, const auto&) {
+                         handled.fetch_add(1);
+                         return base::Status();
+                       });
   // Publishers use thread numbers 0 to 3, so the warm-up job t9-0 can't be one of theirs. It is
   // dismissed so that the timed part starts without its card.
   attention.dismissAlert(event(9, 0).JobID);
   fr.Frame(draw);
   // Kept outside the loop, so it holds the worst frame of all rounds.
   double worst = 0;
+  // The events of all rounds so far, whether the bus took them or not.
+  std::uint64_t sent = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
+    sent += kPublishers * kEventsEach;
     std::vector<std::thread> publishers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kPublishers; ++t) {
       publishers.emplace_back([&, t] {
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < kEventsEach; ++i) {
+          // The bus counts the events it refuses, and that count is checked after the round.
           (void)bus->Publish(base::Background(), print::ReceiptJobTopic("failed"), event(t, i));
         }
       });
     }
-    // Joining the publishers on this thread would stop the drawing, so a helper waits for them and
-    // raises the flag that ends the frame loop.
-    std::thread joiner([&] {
-      for (auto& p : publishers) p.join();
-      done.store(true);
-    });
-    while (!done.load()) {
+    // The deadline turns an event that is never handled into a reported error instead of an
+    // endless loop.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool settled = false;
+    bool late = false;
+    while (!settled && !late) {
+      // An event reaches the alerts when it is handled, which can be long after it was published.
+      // The counts are read before the frame, so the round's last frame is drawn with all of its
+      // events handled.
+      settled = handled.load() + bus->Dropped() >= sent;
       // The library reports an average over a round, which would hide a single slow frame, so each
       // frame is timed by hand.
       const auto t0 = std::chrono::steady_clock::now();
+      late = t0 > until;
       fr.Frame(draw);
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       worst = std::max(worst, us);
     }
-    // The helper uses this round's publishers and flag by reference and must finish before they go
-    // out of scope.
-    joiner.join();
+    // Once the counts add up, the publishers have made their last calls, so this hardly waits.
+    for (auto& p : publishers) p.join();
+    // With fewer events than announced the worst frame would flatter the alerts, so the run is
+    // given up. Both errors leave the loop by break, because the bus must still be stopped below.
+    if (bus->Dropped() != 0) {
+      state.SkipWithError("the bus refused job events");
+      break;
+    }
+    if (!settled) {
+      state.SkipWithError("job events not handled");
+      break;
+    }
   }
   state.counters["max_us"] = worst;
   bus->Stop();
